A popover always opens on the side of its anchor that the caller asked for, even when the screen ends there. A popover asked to open below an anchor near the bottom of the screen is therefore partly cut off, and the user cannot reach what it holds. When the bubble does not fit on the requested side but does fit on the opposite one, it should open on the opposite side, with its arrow still pointing at the anchor. If neither side has room, keep the requested side. `position()` should go on returning what the caller asked for.

`repositionWidget` decides where the popover goes with a switch over `m_position`. For `Above` and `Below` it sets `y` to either `m_point.y() - height()` or `m_point.y()`, and for `Left` and `Right` it does the same with `x` and `width()`. Nothing in that calculation asks whether the resulting rectangle is still on the screen.

The other axis does get some care. There `placeSpan` centres the popover on the anchor and takes the bounds of the parent's window into account. So the popover can slide along the anchor, but on the axis that leads away from the anchor it goes wherever the subtraction or the plain coordinate puts it.

This matters because callers choose the side once, in code. The main window asks for `Above` for its errors popover, and the advanced filter asks for `Below` for its topic picker. Whether that side has room depends on where the user has put the window and how tall the content is, which those callers probably do not check.

Take a screen whose available area runs from y = 0 to y = 1039, an anchor at y = 900, a popover 240 pixels high and `Position::Below`. Under the present lines `y` is 900, so the widget covers rows 900 to 1139. Everything past row 1039, which is 100 of its 240 rows, lies outside the available area.

With the new lines, the room below the anchor is 1039 + 1 - 900, which is 140, and the room above it is 900 - 0, which is 900. The popover needs its height of 240 less `bubbleInset`, the thin band that holds the arrow, and that is well over 140 and well under 900. The side becomes `Above`, `y` becomes 900 - 240 = 660, and the last row is 899, directly over the anchor.

I subtract `bubbleInset` because the arrow occupies that band only on the side facing the anchor. On the far side the band is empty, so it does no harm if it extends past the screen. Comparing the full height or width would flip popovers whose bubble still fits where the caller wanted it, and I want to depart from the caller's choice as rarely as possible.

The limit has to be the screen and not the parent's window. A popup may extend beyond its parent's window and remain perfectly usable, so flipping at the window's edge would move popovers that cause no trouble today. I use `availableGeometry()` and not the full screen geometry, because a bubble underneath a taskbar or panel is hardly more useful than one that is off the screen.

The screen is the one that contains the anchor, found with `QApplication::screenAt`. With several monitors this means that a popover near the edge between two of them now turns back towards its own monitor if it fits there, where today it would straddle both. If the anchor is on no screen at all, `screenAt` returns a null pointer, and the requested side is kept because there is nothing to measure against.

Flipping only when the opposite side has room settles the awkward case where the popover is larger than both gaps. Picking the larger gap would also be possible, but the popover would still be cut off and would ignore the caller as well. A second example shows the usual case: with the same screen and size, an anchor at y = 400 and `Below`, the room is 640, so `y` stays 400 as it is now.

The obvious alternative is to overwrite `m_position` when the popover flips. That would make `position()` report something the caller never set. It would also make the flip stick: the next show would start from the flipped side, even if the window had moved to a place where the original side fits again. So `m_position` remains the request, and the actual side is worked out from the anchor, the size and the screen whenever it is needed.

`bubblePath` has to agree with the placement, since its four `if` statements on `m_position` decide which edge carries the arrow. If only `repositionWidget` changed, a flipped popover would sit above the anchor while its arrow was still drawn from the top edge down to a point at the bottom, straight across the bubble. Both functions therefore call the same helper with the same inputs. In the first example the anchor maps to a local y of 900 - 660 = 240, the lower end of the widget, and the `Above` branch draws the arrow to it from `bottom`.

A popover without a parent needs separate treatment. `repositionWidget` places the popover against the parent's window, so without a parent it moves nothing and no flip takes place. `bubblePath` must not turn the arrow round in that case, so it falls back to `m_position` when `parentWidget()` is null.

Every show and resize moves the popover, so one that grows while it is open can change sides at that moment. I think that is right, since the alternative is content running off the screen. If the available area changes while a popover is open and nothing resizes it, the arrow could briefly disagree with the placement. A popup is short-lived, so I accept that and do not store a second side.

Tests should place a parented popover near each of the four screen edges, ask for the side facing that edge, and check that it ends up on the other side of the anchor with the arrow there, while `position()` still returns the request. They should also pin down the boundary: room of exactly the size less `bubbleInset` keeps the requested side, and one pixel less flips it. A popover too large for both sides should stay where it was asked to open, and so should one that has room there.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QScreen>
 
 namespace {
 
@@ -33,6 +34,60 @@
     return start;
 }
 
+Popover::Position oppositeSide(Popover::Position side)
+{
+    switch (side) {
+    case Popover::Position::Above:
+        return Popover::Position::Below;
+    case Popover::Position::Below:
+        return Popover::Position::Above;
+    case Popover::Position::Left:
+        return Popover::Position::Right;
+    case Popover::Position::Right:
+        return Popover::Position::Left;
+    }
+    return side;
+}
+
+// Pixels between the anchor and the edge of the area on the given side;
+// negative when the anchor lies beyond that edge.
+int roomOnSide(const QPoint& anchor, Popover::Position side, const QRect& area)
+{
+    switch (side) {
+    case Popover::Position::Above:
+        return anchor.y() - area.top();
+    case Popover::Position::Below:
+        return area.bottom() + 1 - anchor.y();
+    case Popover::Position::Left:
+        return anchor.x() - area.left();
+    case Popover::Position::Right:
+        return area.right() + 1 - anchor.x();
+    }
+    return 0;
+}
+
+// The side of the anchor on which a popover of the given size opens: the
+// requested one, unless the bubble fits on the anchor's screen only on the
+// opposite one. Where neither side has room, the request stands.
+Popover::Position openingSide(const QPoint& anchor, const QSize& size, Popover::Position requested)
+{
+    const QScreen* screen = QApplication::screenAt(anchor);
+    if (screen == nullptr) {
+        return requested;
+    }
+    const QRect area = screen->availableGeometry();
+    const bool vertical = requested == Popover::Position::Above
+        || requested == Popover::Position::Below;
+    // The band on the far side of the bubble is empty and may leave the screen.
+    const int needed = (vertical ? size.height() : size.width()) - bubbleInset;
+    const Popover::Position opposite = oppositeSide(requested);
+    if (roomOnSide(anchor, requested, area) < needed
+        && roomOnSide(anchor, opposite, area) >= needed) {
+        return opposite;
+    }
+    return requested;
+}
+
 } // namespace
 
 Popover::Popover(QWidget* parent)
@@ -62,16 +117,18 @@
     const QRect window = parent->window()->geometry();
     int x = 0;
     int y = 0;
-    switch (m_position) {
+    // m_position keeps the request, so that the next show starts from it again.
+    const Position side = openingSide(m_point, size(), m_position);
+    switch (side) {
     case Position::Above:
     case Position::Below:
         x = placeSpan(m_point.x(), width(), window.left(), window.right());
-        y = m_position == Position::Above ? m_point.y() - height() : m_point.y();
+        y = side == Position::Above ? m_point.y() - height() : m_point.y();
         break;
     case Position::Left:
     case Position::Right:
         y = placeSpan(m_point.y(), height(), window.top(), window.bottom());
-        x = m_position == Position::Left ? m_point.x() - width() : m_point.x();
+        x = side == Position::Left ? m_point.x() - width() : m_point.x();
         break;
     }
     move(x, y);
@@ -86,6 +143,12 @@
 
 QPainterPath Popover::bubblePath() const
 {
+    // The arrow has to agree with repositionWidget, which may have opened the
+    // bubble on the opposite side. Without a parent it moves nothing, and the
+    // requested side holds.
+    const Position side = parentWidget() == nullptr
+        ? m_position
+        : openingSide(m_point, size(), m_position);
     const QPointF anchor = mapFromGlobal(m_point);
     const qreal left = bubbleInset;
     const qreal top = bubbleInset;
@@ -97,25 +160,25 @@
     QPainterPath path;
     path.moveTo(left, top + cornerSize / 2.0);
     path.arcTo(left, top, cornerSize, cornerSize, 180, -90);
-    if (m_position == Position::Below) {
+    if (side == Position::Below) {
         path.lineTo(anchor.x() - arrowHalfWidth, top);
         path.lineTo(anchor);
         path.lineTo(anchor.x() + arrowHalfWidth, top);
     }
     path.arcTo(right - cornerSize, top, cornerSize, cornerSize, 90, -90);
-    if (m_position == Position::Left) {
+    if (side == Position::Left) {
         path.lineTo(right, anchor.y() - arrowHalfWidth);
         path.lineTo(anchor);
         path.lineTo(right, anchor.y() + arrowHalfWidth);
     }
     path.arcTo(right - cornerSize, bottom - cornerSize, cornerSize, cornerSize, 0, -90);
-    if (m_position == Position::Above) {
+    if (side == Position::Above) {
         path.lineTo(anchor.x() + arrowHalfWidth, bottom);
         path.lineTo(anchor);
         path.lineTo(anchor.x() - arrowHalfWidth, bottom);
     }
     path.arcTo(left, bottom - cornerSize, cornerSize, cornerSize, 270, -90);
-    if (m_position == Position::Right) {
+    if (side == Position::Right) {
         path.lineTo(left, anchor.y() + arrowHalfWidth);
         path.lineTo(anchor);
         path.lineTo(left, anchor.y() - arrowHalfWidth);
